The screen model tests cover hiding through the renderer, the visual, the card and its canvas group. They don't cover switching off the model's own object or disabling the canvas. They also check hiding only on a model that draws one shape, so losing a whole model when one part is hidden would go unnoticed. Please cover these cases, including that the remaining part keeps its place between the widgets.

The `hides` table has four entries: disabling the renderer, disabling `body`, deactivating `card` and setting the group's alpha to 0. The loop below it expects no shapes while each is on, and one shape after it is undone. Two ordinary ways of hiding are absent. The first is deactivating `hero` itself while its card stays up. The second is disabling the `Canvas` component, which by its own description hides everything below it. A painter that checked the active flag on widgets only, and not on the plain objects below them, would pass all four entries and still draw a model that the game has switched off.

The second gap comes from the model having a single shape in that loop. With one shape, "leave this part out" and "leave the whole model out" give the same empty list. Take a model with a capsule body and a box blade, and disable the blade. The right answer is one capsule. A painter that gave up on the whole model would return zero shapes, and nothing in the loop would tell the two apart. The reverse case matters as well: when `body` is disabled, the sword below the same object has to survive, because a disabled component says nothing about the object's children.

For the first gap I extend the existing table, since the loop already checks both directions and reports the index. The new entries become ways 4 and 5, and the existing indices keep their meaning. The second gap does not fit that table, because its loop demands an empty list. It gets its own test with a small case table that names what is hidden and which `PrimitiveShape` must be left. I tell the parts apart by shape instead of by position or colour, so this test does not repeat geometry or material checks. Disabling `blade` or deactivating `sword` must leave the capsule, and disabling `body` must leave the box.

I also want the surviving part to stay in the drawing order. With one shape left, the list should hold three commands: the card's quads, one command with a `shapeCount` of 1, and the badge's quads. Quads and shapes never share a `DrawCmd`, so a shape drawn before the card or after the badge would probably let the two widgets' quads merge, and the count or the middle command would be wrong. After each case is undone, the list must hold two shapes again. This catches state carried over between paints and keeps the cases independent of each other.

I leave out a disabled renderer on one part of the two-part model. It would need a material set up only to avoid depending on the colour of an empty renderer, and the existing table already covers a disabled renderer. The painter itself needs no change: its documented behaviour already implies each of these results, so the new checks should pass as it stands.

@@ -137,6 +137,8 @@
         [&](bool on) { body->SetEnabled(!on); },
         [&](bool on) { card->SetActive(!on); },
         [&](bool on) { group->alpha = on ? 0.f : 1.f; },
+        [&](bool on) { hero->SetActive(!on); },
+        [&](bool on) { canvas->GetComponent<Canvas>()->SetEnabled(!on); },
     };
     for (size_t i = 0; i < std::size(hides); ++i) {
         hides[i](true);
@@ -146,4 +148,31 @@
     }
 }
 
+TEST_F(ScreenModel, AHiddenPartLeavesTheRestOfTheModelStanding) {
+    GameObject* sword = GameObject::Create("Sword", hero);
+    auto* blade = sword->AddComponent<Visual>();
+    blade->shape = PrimitiveShape::Box;  // the body is a capsule: the shape tells which part is left
+    struct Case {
+        const char* hidden;
+        std::function<void(bool)> hide;
+        PrimitiveShape left;
+    };
+    const Case cases[] = {
+        {"blade", [&](bool on) { blade->SetEnabled(!on); }, PrimitiveShape::Capsule},
+        {"sword", [&](bool on) { sword->SetActive(!on); }, PrimitiveShape::Capsule},
+        {"body", [&](bool on) { body->SetEnabled(!on); }, PrimitiveShape::Box},
+    };
+    for (const Case& c : cases) {
+        c.hide(true);
+        const DrawList& out = Paint();
+        ASSERT_EQ(out.shapes().size(), 1u) << c.hidden;
+        EXPECT_EQ(out.shapes()[0].shape, c.left) << c.hidden;
+        // Still between the card and the badge.
+        ASSERT_EQ(out.commands().size(), 3u) << c.hidden;
+        EXPECT_EQ(out.commands()[1].shapeCount, 1u) << c.hidden;
+        c.hide(false);
+        EXPECT_EQ(Paint().shapes().size(), 2u) << c.hidden;
+    }
+}
+
 }  // namespace
